The month view tests leave two of the window's choices without a case that can tell their settings apart. The only off-balance account in the fixture, 202, has nothing but zeros in its balance row. A balance table that ignored the account kind would therefore show the same sum under "20". The other decrees of an invoice are asked for in the active month only. Please cover "Wiele kont" for all three kinds with an off-balance account that has figures, in the balances, the operations and the totals. Please also cover the whole-year list, including a blank number.

The fixture marks account 202 with "P" and gives it zeros throughout. Its comment says the zeros are deliberate, because they leave the sum under "20" unchanged. That is convenient for the existing sum, but it also means that no figure in the balance rows depends on the account kind. The May debits under "20" are 500.00 for 201, 40.00 for 2011 and 0 for 202.

With those rows, AccountKind::All and AccountKind::Balance both give 540.00 for the May debit under "20". If the balance reading dropped the kind altogether, the two settings would still agree and no comparison of them could notice. AccountKind::OffBalance would give a zero, which says little, since a mask without any account gives zeros as well.

The other decrees have a similar gap. OpenOtherDecrees takes a second argument that chooses between the active month and the whole year, and the calls in the register sums test pass false. The FV1 list is expected as 201, 201 and 700. If the argument were ignored, these checks would pass just the same, although the header promises the whole year for the period list.

For the kinds I use an off-balance account 203 with a May debit of 80.00 in its balance row and a single line of 90.00 in register 3. The two amounts differ on purpose: a result of 80.00 can only come from the monthly balances, and 90.00 can only come from the operations. Under "20" the balance cell then has to be 620.00 for all kinds, 540.00 for the balance kind and 80.00 for the off-balance kind. These three values are distinct, so a kind that is ignored or swapped shows at once.

The operations and their totals follow the same pattern. All kinds give six lines with totals of 1130.00, 700.00 and 430.00. The balance kind gives five lines with 1040.00, 700.00 and 340.00. The off-balance kind gives one line, on 203, with 90.00, 0.00 and 90.00. I check the totals as well as the lines because the header describes them as a statement of their own, so a kind could be respected in one and lost in the other.

The obvious alternative is to give 202 real figures in SetUp. I decide against it because the comment there states that its zeros keep the sum under "20" as it is, and a non-zero amount would shift an expectation that has nothing to do with kinds. Writing 203 inside the one test that needs it leaves the shared data alone. The fixture comment speaks of "the test of the account kinds", which becomes ambiguous once there are two of them, so I make it say which one relies on the filter "201".

For the whole year I write two January lines before the window reads anything. One belongs to FV1 and stands on 202, the other belongs to FV4 and stands on 203. The month list for FV1 must still be 201, 201, 700. The whole-year list must be 201, 201, 202, 700. Because the January line of FV1 stands on an account that carries no May line of that invoice, the account column alone shows which month was included. The FV4 line guards against a list that widens the period but loses the invoice number.

The header says nothing about the order of the whole-year list, so I sort the accounts before comparing them and pin the contents only. For the month list I keep the order that the existing check already expects. After the whole-year list I open the month list once more, because both go into the same dataset and the second opening has to replace the first result completely.

A number made of blanks deserves the same treatment in both settings. Today the refusal is checked with false only, and only through the return value, while the comment claims that no list is opened. I ask with true as well and then check that otherDecrees() is not active. This has to happen before FV1 is opened in that test, since afterwards the dataset would be active for a good reason.

The program itself needs no change. The header describes the kind as a parameter of the balance rows and a field of the month request, and it describes the whole-year reading and the refusal of an empty number in the same terms as these expectations. The tests should pin down exactly those points: three different results for the three kinds in each reading, and a January line that appears only when the whole year is asked for. The opening comment of the file lists what is covered, so it should mention both.

@@ -1,7 +1,8 @@
 // The balance table read from the monthly balances and the operations of the
 // active month: sub-accounts in the month list, the one-shot text filter and
 // the totals that ignore it, the compensated view, the register sums with
-// register 0, the other decrees of an invoice, the account kind in "Wiele kont".
+// register 0, the other decrees of an invoice in the month and in the whole
+// year, the account kind in "Wiele kont" over the balances and the operations.
 #include "core/params/Param.h"
 #include "ledger_reports/history/AccountHistoryModule.h"
 #include "platform/db/Statements.h"
@@ -27,7 +28,8 @@
         balance(QStringLiteral("201"), may, "700.00", "0", "500.00", "200.00");
         balance(QStringLiteral("2011"), may, "0", "0", "40.00", "0");
         // Account 202 is the one marked "P". It lies outside the filter "201", which the test of
-        // the account kinds depends on, and its zeros leave the sum under "20" unchanged.
+        // a kind without accounts depends on, and its zeros leave the sum under "20" unchanged.
+        // The test that needs an off-balance account with figures writes one of its own.
         balance(QStringLiteral("202"), may, "0", "0", "0", "0", {}, QStringLiteral("P"));
         // The balance carried into May (register 0) and the month's lines.
         line({Y(), may, 0, QStringLiteral("201"), "700.00", "0", day});
@@ -159,8 +161,31 @@
                      {QStringLiteral("REJ"), QStringLiteral("KWOTA_WN"), QStringLiteral("KWOTA_MA")}),
               (QStringList{QStringLiteral("0|700.00|0.00"), QStringLiteral("3|1040.00|0.00"),
                            QStringLiteral("4|0.00|700.00")}));
-    // A number of blanks alone is refused, so no list is opened for it.
+    // A number of blanks alone is refused, for the month as for the whole year, so no list is
+    // opened for it.
     EXPECT_FALSE(h.OpenOtherDecrees(QStringLiteral("  "), false));
+    EXPECT_FALSE(h.OpenOtherDecrees(QStringLiteral("  "), true));
+    EXPECT_FALSE(h.otherDecrees().active());
+    ASSERT_TRUE(h.OpenOtherDecrees(QStringLiteral("FV1"), false));
+    EXPECT_EQ(columnOf(h.otherDecrees(), QStringLiteral("KONTO")).join(u','), QStringLiteral("201,201,700"));
+}
+
+TEST_F(MonthView, OtherDecreesOfTheWholeYearReachBeyondTheActiveMonth) {
+    // FV1 has no May line on 202, so that account shows that January was read. FV4 is another
+    // invoice and must stay out of both lists.
+    const QDate january(Y(), 1, 15);
+    line({Y(), period(Y(), 1), 3, QStringLiteral("202"), "15.00", "0", january, QStringLiteral("FV1"),
+          QStringLiteral("Towar")});
+    line({Y(), period(Y(), 1), 3, QStringLiteral("203"), "25.00", "0", january, QStringLiteral("FV4"),
+          QStringLiteral("Towar")});
+    AccountHistory h(dm().IBDatabaseZORV());
+    choose201(h);
+    h.Refresh(true);
+    ASSERT_TRUE(h.OpenOtherDecrees(QStringLiteral("FV1"), true));
+    QStringList accounts = columnOf(h.otherDecrees(), QStringLiteral("KONTO"));
+    accounts.sort();
+    EXPECT_EQ(accounts.join(u','), QStringLiteral("201,201,202,700"));
+    // The month's list takes the place of the year's.
     ASSERT_TRUE(h.OpenOtherDecrees(QStringLiteral("FV1"), false));
     EXPECT_EQ(columnOf(h.otherDecrees(), QStringLiteral("KONTO")).join(u','), QStringLiteral("201,201,700"));
 }
@@ -180,5 +205,31 @@
     EXPECT_EQ(h.operations().recordCount(), 5);
 }
 
+TEST_F(MonthView, TheKindNarrowsTheBalancesAndTheOperationsUnderTheMask) {
+    // The balance of 203 says 80.00 and its line 90.00, so here too a figure shows its source.
+    balance(QStringLiteral("203"), may, "0", "0", "80.00", "0", {}, QStringLiteral("P"));
+    line({Y(), may, 3, QStringLiteral("203"), "90.00", "0", day, QStringLiteral("FV5"),
+          QStringLiteral("Kaucja")});
+    AccountHistory h(dm().IBDatabaseZORV());
+    h.Show({});
+    h.mode = AccountMode::Many;
+    h.ApplyFilter(QStringLiteral("20"));
+    h.kind = AccountKind::All;
+    h.Refresh(true);
+    EXPECT_EQ(h.balanceCells()[4][1].trimmed(), QStringLiteral("620.00"));
+    EXPECT_EQ(h.operations().recordCount(), 6);
+    EXPECT_EQ(totals(h), QStringLiteral("1130.00|700.00|430.00"));
+    h.kind = AccountKind::Balance;
+    h.Refresh(true);
+    EXPECT_EQ(h.balanceCells()[4][1].trimmed(), QStringLiteral("540.00"));
+    EXPECT_EQ(h.operations().recordCount(), 5);
+    EXPECT_EQ(totals(h), QStringLiteral("1040.00|700.00|340.00"));
+    h.kind = AccountKind::OffBalance;
+    h.Refresh(true);
+    EXPECT_EQ(h.balanceCells()[4][1].trimmed(), QStringLiteral("80.00"));
+    EXPECT_EQ(columnOf(h.operations(), QStringLiteral("KONTO")).join(u','), QStringLiteral("203"));
+    EXPECT_EQ(totals(h), QStringLiteral("90.00|0.00|90.00"));
+}
+
 } // namespace
 } // namespace historytest
